The particle tests seed randomness only through the process-wide seed, and they never stop or restart a system by hand. A system can also be given its own seed, be stopped while particles are in the air, and be reset afterwards, but no test here covers those controls, so a regression would go unnoticed. Please cover them. A system's own seed should decide its burst whatever the shared seed is, and systems made in a row should differ. A stopped system should let its particles die out without emitting, and a reset one should emit again.

The existing seed test drives randomness in one way. Its `run` lambda calls `ParticleSystem::setRandomSeed(seed)`, creates a system from `burst.plist`, updates it 20 times at 1/60 s and collects the particle positions. That pins down the process-wide seed. `ParticleSystem` also has `setSeed`, which reseeds the generator of one system, and it has `stopSystem` and `resetSystem`. None of these is called by the tests, so the controls a caller has over an already created system are unchecked.

The gap matters because the two seeds can be confused without any current check failing. If `setSeed` stopped having an effect, `run(seed)` would still return equal bursts for equal shared seeds. Likewise, a stopped system that kept emitting, or a reset that left it inactive, would probably pass, since the removal test ends emission through `setDuration` and not through an explicit stop.

For the seed I want two inputs varied independently. With a shared seed of 1 and an own seed of 99, 20 updates should give some list of 26 positions. With a shared seed of 2 and the same own seed of 99, the list should be identical. With a shared seed of 1 and an own seed of 100, it should differ. Under the present lambda there is no place for the 99 or the 100: it takes one number, which always goes to `setRandomSeed`.

The count of 26 follows from the burst's rate of 80 particles per second. Twenty frames are a third of a second, which gives 26.67, so 26 whole particles have been emitted. I assert the size before comparing the lists, because two empty vectors compare equal and a system that emitted nothing would otherwise pass the first comparison. The positions themselves can be compared exactly, since `Vec2` has exact equality and both runs go through the same sequence of operations.

The shared seed deserves one more check. The engine documents that each system made after `setRandomSeed` takes the next seed in turn, so two systems created one after the other should not move in step. I check only that their positions differ. I could require the second system to match the first one of a run seeded one higher, but that would tie the test to how the seeds advance, which is a detail a caller hardly relies on.

For stopping, I use the same burst, bring it to 26 particles and call `stopSystem`. The system should report itself inactive at once while the count stays at 26, because auto-removal is described as waiting for the last particle to die after the stop, which only makes sense if a stop leaves living particles alone. From then on the count may fall or hold, but never rise. Checking it after every frame catches a system that emits a few more particles before it runs dry, which a single check at the end would miss.

The length of that wait follows from the particle life. The longest life in the burst is 0.6 s, and 40 frames are about 0.667 s, so even a particle emitted in the last frame before the stop is gone by the end. The final count must therefore be zero. I also check that the system is still inactive then, so that running dry does not switch it back on.

After `resetSystem` I expect the system to be active and to hold particles again after another 20 frames. I deliberately ask for more than zero and not for 26. How much of a partial emission interval survives a stop and a reset is an internal matter, and an exact number there could fail for a harmless reason. Starting the reset from an empty system keeps the check meaningful, because any particle seen afterwards must have been emitted after the reset.

These cases all advance a system by hand and two of them read positions, so the loop and the collecting code inside `run` would otherwise be repeated. I move them into two static helpers on the `ParticleTest` fixture, `step` and `positions`, and let `run` use them. It still updates 20 times with the same time step and returns the same vector, so the existing comparisons keep their meaning. Static members also suit the lambdas, which capture nothing.

Driving frames through `Director::getInstance()->mainLoop` is the other pattern used for particles, but it needs the system in a scene and brings in the start-up of the scene and its schedule. Calling `update` directly gives an exact number of steps, which the count of 26 depends on. The file's opening comment lists what is tested, so it should mention stopping and restarting as well. The engine itself needs no change, as the controls already exist and only their behaviour has to be held in place.

@@ -1,5 +1,5 @@
 // Particle systems: reading a particle-designer list, emission and motion under a seed, drawing
-// with additive blending, and removal once finished.
+// with additive blending, stopping and restarting, and removal once finished.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -13,7 +13,18 @@
 
 namespace {
 
-class ParticleTest : public tvtest::RenderTest {};
+class ParticleTest : public tvtest::RenderTest {
+protected:
+    // Advances a system by hand; it needs no scene for that.
+    static void step(ParticleSystem* p, int frames) {
+        for (int i = 0; i < frames; ++i) p->update(1.0f / 60);
+    }
+    static std::vector<Vec2> positions(const ParticleSystem* p) {
+        std::vector<Vec2> out;
+        for (const auto& particle : p->getParticles()) out.push_back(particle.pos);
+        return out;
+    }
+};
 
 TEST_F(ParticleTest, ListIsReadWithItsEmissionRateAndBlending) {
     start(10, 10, 10, 10);
@@ -37,10 +48,8 @@
     auto run = [](uint32_t seed) {
         ParticleSystem::setRandomSeed(seed);
         ParticleSystemQuad* p = ParticleSystemQuad::create(fixture("burst.plist"));
-        for (int i = 0; i < 20; ++i) p->update(1.0f / 60);
-        std::vector<Vec2> out;
-        for (const auto& particle : p->getParticles()) out.push_back(particle.pos);
-        return out;
+        step(p, 20);
+        return positions(p);
     };
     uint32_t seed = 1234;
     std::vector<Vec2> a = run(seed), b = run(seed), other = run(seed + 1);
@@ -49,6 +58,28 @@
     EXPECT_NE(a, other);
     // Gravity pulls down: after 1/3 s a particle launched at 120 +- 30 points/s has slowed.
     for (const Vec2& p : a) EXPECT_LT(p.length(), 150 * 20 / 60.f + 8);
+}
+
+TEST_F(ParticleTest, OwnSeedDecidesWhateverTheSharedSeed) {
+    start(10, 10, 10, 10);
+    auto run = [](uint32_t shared, uint32_t own) {
+        ParticleSystem::setRandomSeed(shared);
+        ParticleSystemQuad* p = ParticleSystemQuad::create(fixture("burst.plist"));
+        p->setSeed(own);
+        step(p, 20);
+        return positions(p);
+    };
+    std::vector<Vec2> a = run(1, 99);
+    ASSERT_EQ(a.size(), 26u);  // 80 per second for 1/3 s
+    EXPECT_EQ(a, run(2, 99));
+    EXPECT_NE(a, run(1, 100));
+    // Without a seed of its own each system takes the next shared one: two in a row differ.
+    ParticleSystem::setRandomSeed(1);
+    ParticleSystemQuad* first = ParticleSystemQuad::create(fixture("burst.plist"));
+    ParticleSystemQuad* second = ParticleSystemQuad::create(fixture("burst.plist"));
+    step(first, 20);
+    step(second, 20);
+    EXPECT_NE(positions(first), positions(second));
 }
 
 TEST_F(ParticleTest, DrawsAdditiveSparksAtTheEmitter) {
@@ -110,6 +141,29 @@
     removed->release();
 }
 
+TEST_F(ParticleTest, StoppedSystemRunsDryAndResetStartsItAgain) {
+    start(10, 10, 10, 10);
+    ParticleSystemQuad* p = ParticleSystemQuad::create(fixture("burst.plist"));
+    step(p, 20);
+    size_t last = p->getParticleCount();
+    ASSERT_EQ(last, 26u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), last);  // those in the air live on
+    // A particle lives at most 0.6 s, so 40 frames outlast them all.
+    for (int i = 0; i < 40; ++i) {
+        step(p, 1);
+        EXPECT_LE(p->getParticleCount(), last) << "frame " << i;
+        last = p->getParticleCount();
+    }
+    EXPECT_EQ(last, 0u);
+    EXPECT_FALSE(p->isActive());
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    step(p, 20);
+    EXPECT_GT(p->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleTest, BadListsAreRefusedWithoutHarm) {
     ParticleConfig c;
     std::string error;
